A common entry (CIE) may store its personality routine's address as a pointer padded to an aligned address. Today that padding is ignored, so whatever follows the pointer is read from the wrong place and the search table can be refused or come out wrong. Please read past such a pointer correctly, and refuse the aligned encoding when it is combined with a format other than the plain absolute pointer. Please also accept the signed pointer-width format, for personality routines and for start addresses, since any fixed width is meant to be understood. Aligned start addresses should stay refused.

The personality case in `CieEncoding` reads one encoding byte, asks `ValueSize` how wide the value is, and skips that many bytes. Its comment says that only the width matters, whatever the encoding. That is not quite true, because `ValueSize` looks at the low four bits alone and so misses the one encoding where the position of the value also depends on its address. The encoding 0x50 means a plain absolute pointer that is preceded by padding up to the next multiple of the pointer size.

For 0x50 the low four bits are zero, so `ValueSize` answers `pointerSize` and the cursor skips exactly that much from the byte after the encoding. If the field happens to be aligned already, this is correct. Otherwise the cursor stops inside the pointer, short by the length of the padding, and the next augmentation item is taken from the pointer's own bytes. That is worse than a refusal, because a pointer byte can look like a valid encoding.

Take a section at address 0x1000 with 8-byte pointers, whose first CIE has the augmentation `zPR`, version 1 and single-byte LEB values. The personality encoding 0x50 is then at offset 17 and its field starts at offset 18, which is address 0x1012. The pointer really occupies offsets 24 to 31, and the start encoding is at offset 32. The present code skips 8 bytes and arrives at offset 26, the third byte of the pointer. For a personality routine at 0x1200 that byte is 0x00, which reads as an absolute pointer even if the real encoding is 0x1B. With the new code the cursor first skips 6 bytes of padding, then the 8 bytes of the pointer, and arrives at offset 32.

The second gap is the format 0x08, a signed value as wide as a pointer. `ValueSize` has no case for it, so it is treated like a variable width and the result is 0. The header promises that start addresses in any fixed width are understood, and this is a fixed width. It belongs in the same case as `kAbsolutePointer`. With 8-byte pointers, `ValueSize(0x18, 8)` gives 0 today and will give 8.

Signedness should not need anything more. The table holds offsets modulo 2^32, and a pointer is at least four bytes wide, so sign extension cannot alter the low 32 bits. `Decode` probably already reads the first four bytes for both widths, which is worth confirming with a negative pc-relative value in the tests.

I want the padding computed in `Cursor`, next to `Skip`, so that it goes through the same bounds check. The alignment concerns addresses and not offsets in the section, so `Align` takes the address of the section's first byte and adds the current position. Rounding the offset alone would be simpler, but it would be wrong whenever the section itself starts at an address that is not a multiple of the pointer size. The low 32 bits of the address are enough, because the pointer size is 4 or 8.

I considered making `ValueSize` return the padding as well, but then it would need the field's position, and its other use is to give a width that does not depend on position. A small helper, `SkipPointer`, keeps the two concerns apart: it handles the aligned layout first and then skips the width. The personality case becomes one condition, and each failure there still yields `kUnusable`.

The aligned value only makes sense with the absolute pointer format. A byte such as 0x5B would combine it with a signed 4-byte value, which today is skipped as four bytes without any padding. I prefer to refuse that combination, since the header's principle is that a table built from a guess would be wrong. The indirect bit is different: it says how the pointer is used and not how it is laid out. `SkipPointer` therefore pads 0xD0 just as it pads 0x50. Variable-width personality pointers still get 0 from `ValueSize` and stay refused.

Start addresses should not gain the aligned layout. The header allows absolute ones and ones relative to their own field, and `EncodedSize` is meant to reject everything else. Its comment lists the reasons for a result of 0, so I will name the padded layout there too.

The tests should pin down an aligned personality with padding, one whose field is already aligned, and one in a section whose own address is not a multiple of the pointer size. In each of them a distinct start encoding should follow, so that a wrong cursor position changes the result. Padding or a pointer that runs past the end of the CIE must be refused, and so must 0x5B. For the signed format, I would check 0x08 and 0x18 with both pointer sizes, and a start encoding of 0x50 should still give false.

@@ -15,12 +15,16 @@
 constexpr uint8_t kUnsigned2 = 0x02;
 constexpr uint8_t kUnsigned4 = 0x03;
 constexpr uint8_t kUnsigned8 = 0x04;
+constexpr uint8_t kSignedPointer = 0x08;
 constexpr uint8_t kSigned2 = 0x0A;
 constexpr uint8_t kSigned4 = 0x0B;
 constexpr uint8_t kSigned8 = 0x0C;
 constexpr uint8_t kApplicationMask = 0x70;
 constexpr uint8_t kAbsolute = 0x00;
 constexpr uint8_t kPcRelative = 0x10;
+// Not a base but a layout: an absolute pointer, preceded by padding up to the next address that
+// is a multiple of the pointer size. Defined for the format kAbsolutePointer alone.
+constexpr uint8_t kAligned = 0x50;
 constexpr uint8_t kIndirect = 0x80;
 // The encoding of a CIE that cannot be used: not one of the above.
 constexpr uint8_t kUnusable = 0xFF;
@@ -46,6 +50,13 @@
         m_At += count;
         return true;
     }
+    // Skips to the next address that is a multiple of `alignment`, a power of two; `address` is
+    // that of the section's first byte, which need not be aligned itself.
+    bool Align(uint32_t address, size_t alignment)
+    {
+        const uint32_t position = address + static_cast<uint32_t>(m_At);
+        return Skip((0 - position) & (alignment - 1));
+    }
     bool Leb()
     {
         uint8_t byte = 0x80;
@@ -82,11 +93,13 @@
     size_t m_End;
 };
 
-// Bytes a value of the encoding takes, whatever it is relative to; 0 for a variable width.
+// Bytes a value of the encoding takes, whatever it is relative to and without the padding
+// before an aligned one; 0 for a variable width.
 size_t ValueSize(uint8_t encoding, uint8_t pointerSize)
 {
     switch (encoding & kFormatMask) {
     case kAbsolutePointer:
+    case kSignedPointer:
         return pointerSize;
     case kUnsigned2:
     case kSigned2:
@@ -103,7 +116,8 @@
 }
 
 // Bytes a start address of the encoding takes; 0 for an encoding the table cannot be derived
-// from (relative to something outside the section, or read through memory).
+// from (relative to something outside the section, padded to an aligned address, or read
+// through memory).
 size_t EncodedSize(uint8_t encoding, uint8_t pointerSize)
 {
     const uint8_t application = encoding & kApplicationMask;
@@ -132,6 +146,20 @@
     return value;
 }
 
+// Moves the cursor past a pointer of the encoding whose value is of no interest, together with
+// any padding before it. False when the pointer runs past the end or its extent is not known.
+bool SkipPointer(const FrameSection &section, uint8_t encoding, Cursor *cursor)
+{
+    if ((encoding & kApplicationMask) == kAligned) {
+        if ((encoding & kFormatMask) != kAbsolutePointer)
+            return false;
+        if (!cursor->Align(section.address, section.pointerSize))
+            return false;
+    }
+    const size_t size = ValueSize(encoding, section.pointerSize);
+    return size != 0 && cursor->Skip(size);
+}
+
 // The encoding of start addresses that the CIE at [at, end) gives its descriptions.
 uint8_t CieEncoding(const FrameSection &section, size_t at, size_t end)
 {
@@ -167,13 +195,11 @@
             if (!cie.Byte(&value))
                 return kUnusable;
             break;
-        case 'P': {
-            // The personality routine's address, in whatever encoding: only its width matters.
-            const size_t size = cie.Byte(&value) ? ValueSize(value, section.pointerSize) : 0;
-            if (size == 0 || !cie.Skip(size))
+        case 'P':
+            // The personality routine's address: only where it ends matters.
+            if (!cie.Byte(&value) || !SkipPointer(section, value, &cie))
                 return kUnusable;
             break;
-        }
         case 'S':
         case 'B':
         case 'G':
